When the player view refreshes and the viewed player can no longer be found, the estate and vehicle pages keep the values of whoever was shown there before. The window then presents one player's estate name, comfort, vehicle parts or remaining time as if they belonged to the player being viewed now. In that situation, the chosen estate or vehicle page should come up blank, with empty texts and empty vehicle places. The estate name should be blank too, not "无", because that text says a known player has no estate. Players who are found must see the same results as today.

Refresh first sets the visibility of the pages, then calls FindTarget, and returns at once when that gives null. By that point the page chosen by m_byTab is already visible, but nothing has touched its contents. Whatever the widgets held from the last successful refresh is still there, so the user sees the old player's data on a page that was just opened for someone else.

The two page functions already try to prevent this. RefreshHome has a branch for a missing estate that sets the name to "无" and empties the other values, and RefreshVehicle draws each vehicle place even when the bag is missing. Both comments say that nothing from an earlier player should stay. The intent is clear, but it only holds when a player exists, because the early return in Refresh skips these functions and both of them dereference player without a null check.

A lookup can fail in ordinary use. IPlayerMgr::GetPlayer returns a pointer that may be null, and FindTarget probably goes through it with the viewed ID. The viewed player may leave the area between the request and the answer, or while the window is open and the user switches tabs. I still have to check the exact lookup, but Refresh itself treats null as a normal result.

Take the estate page as an example. Suppose HomeName still holds the first player's estate name and Comfort holds "120", and the next target is not found while m_byTab is HOME_PAGE. Under the present lines Refresh returns before the switch, so the old name and "120" stay on the visible page. Under the new lines Refresh calls RefreshHome with a null player, the record lookup gives null, and HomeName, Comfort and the other values in the clearing list become empty.

The vehicle page behaves the same way. If CarTime reads "无限" and the eight places show the first player's parts, a failed lookup on CAR_PAGE leaves all of it in place today. With the new lines the bag pointer is null, so DrawItemSlot receives a null item for each place that exists. Its declaration says that a null item leaves the slot empty. The vehicle record is null as well, so left and overview keep their empty initial values, and CarTime is set to an empty text.

I let RefreshHome and RefreshVehicle accept a null player instead of writing separate clearing code. The clearing already exists in both functions, and a second copy would have to be kept in step with the list of value names and with the loop over the vehicle places. Their signatures do not change, so the class declaration stays as it is. The null case is part of their contract now, so each of them gets a short comment that says so.

The obvious alternative is to hide the chosen page when there is no player. That would be shorter, but it changes which page is visible, and the comment in Refresh describes page visibility as something that is settled even when no target is found. A window whose selected tab shows no page at all would also look broken. Blank values on the right page are easier to understand and leave the visibility rule alone.

The text "无" needs some care. For a player who is found, RefreshHome uses it to say that he has no estate, and that must remain. Without a player, the same text would be a claim about someone the game logic does not know. I therefore choose the name by whether player is null: "无" for a found player without an estate, and an empty text when nobody is found.

The game core lookup also needs the null check, because both functions call player->GetId() once the cross-cast to IEarlyPlayerView succeeds. I put the cast and the check into small file-local helpers that return the estate or vehicle record, or null. A missing player, a core without the interface and a player without a record then all reach the page functions as the same null record, and neither function needs its own chain of conditions.

When the player is missing, Refresh only needs to clear the page that m_byTab selects. The other pages have just been hidden, and Refresh is the place that makes a page visible, so a hidden page goes through the same branch when it is chosen later with the player still missing. The remaining tabs are filled by functions that expect a real player, so they are still called only when one is found. A tab value outside the five pages still does nothing.

The results for a player who is found do not change. The estate branch sees the same record as before, and the vehicle places still come from GetItem(i, 0) on the bag kVehicleBag. The comments that explain when the pages are cleared have to mention the missing player, otherwise they would describe only part of the new behaviour. The description at the top of the file gets the same addition.

A test should fill the estate page from a player with a record, make the lookup fail, refresh, and check that HomeName and the other values are empty while the page is still visible. A second case should do the same for the vehicle page and check the eight places, CarTime and CarOverview. It is also worth pinning down that a found player without an estate still gives "无", because that case now shares its branch with the missing player and could easily be merged with it by mistake.

@@ -5,7 +5,8 @@
  * frame and redraws it. Create binds each vehicle place to the tip, click and leave handlers.
  * Refresh shows only the page chosen by m_byTab, then fills it from the viewed player. The estate
  * and vehicle pages read their data from the game core through IEarlyPlayerView, keyed by the
- * player's ID.
+ * player's ID. When the viewed player is not found, Refresh clears the estate or the vehicle page
+ * if it is the chosen one, so that no earlier player's values are shown there.
  */
 #include "edition-early/EarlySeeInfoFrame.h"
 
@@ -41,6 +42,24 @@
 // The vehicle's places in its bag: parts 0..5, the portrait, the fuel.
 const char* const kCarSlots[CEarlySeeInfoFrame::kCarSlotCount] = {
     "CarSlot0", "CarSlot1", "CarSlot2", "CarSlot3", "CarSlot4", "CarSlot5", "CarPortaritSlot", "CarOilSlot"};
+
+// The game core's interface for the estate and vehicle records; null when there is no player to
+// ask about or the core does not offer it.
+const IEarlyPlayerView* FindView(const IGameCore* core, const IPlayer* player) {
+    return player ? dynamic_cast<const IEarlyPlayerView*>(core) : nullptr;
+}
+
+// The player's estate record; null without a player, without the interface or without an estate.
+const STRU_VIEWED_HOME* FindHome(const IGameCore* core, const IPlayer* player) {
+    const IEarlyPlayerView* view = FindView(core, player);
+    return view ? view->GetPlayerHome(player->GetId()) : nullptr;
+}
+
+// The player's vehicle record; null in the same cases.
+const STRU_VIEWED_VEHICLE* FindVehicle(const IGameCore* core, const IPlayer* player) {
+    const IEarlyPlayerView* view = FindView(core, player);
+    return view ? view->GetPlayerVehicle(player->GetId()) : nullptr;
+}
 }  // namespace
 
 void CEarlySeeInfoFrame::SetPublisher(IMessagePublisher* publisher) {
@@ -114,8 +133,15 @@
         if (m_pEarlyPages[i])
             m_pEarlyPages[i]->setVisible(m_byTab == i);
     IPlayer* player = FindTarget();
-    if (!player)
-        return;
+    if (!player) {
+        // The chosen page is visible already, so the values of an earlier player must not stay on
+        // it. A hidden page is cleared here when it is chosen.
+        if (m_byTab == HOME_PAGE)
+            RefreshHome(nullptr);
+        else if (m_byTab == CAR_PAGE)
+            RefreshVehicle(nullptr);
+        return;
+    }
     // A tab value outside the five pages shows nothing and fills nothing.
     switch (m_byTab) {
     case EQUIP_PAGE:
@@ -138,15 +164,16 @@
     }
 }
 
+// The player may be null (the viewed player was not found): the page is then cleared.
 void CEarlySeeInfoFrame::RefreshHome(IPlayer* player) {
     auto child = [this](const std::string& name) { return GetChildWindow("SeeInfoFrame/" + name); };
-    const auto* view = dynamic_cast<const IEarlyPlayerView*>(m_pGameCore);
-    const STRU_VIEWED_HOME* home = view ? view->GetPlayerHome(player->GetId()) : nullptr;
-    // The game core may not offer IEarlyPlayerView, or may have no estate for this player; both
-    // cases clear the page the same way.
+    const STRU_VIEWED_HOME* home = FindHome(m_pGameCore, player);
+    // There may be no player, the game core may not offer IEarlyPlayerView, or it may have no
+    // estate for this player; each case clears the page.
     if (!home) {
-        // No estate: nothing of another one stays on the page.
-        SetText(child("HomeName"), L"无");
+        // No estate: nothing of another one stays on the page. The text "无" says that a known
+        // player has no estate, so without a player the name is empty like the other values.
+        SetText(child("HomeName"), player ? L"无" : L"");
         for (const char* name : {"HomeLv", "Comfort", "Firmness", "Wetness", "Visitors", "VisitCount", "Weather"})
             SetText(child(name), L"");
         return;
@@ -161,17 +188,17 @@
     SetText(child("Weather"), home->strWeather);
 }
 
+// The player may be null (the viewed player was not found): the page is then cleared.
 void CEarlySeeInfoFrame::RefreshVehicle(IPlayer* player) {
     auto child = [this](const std::string& name) { return GetChildWindow("SeeInfoFrame/" + name); };
-    IBagMgr* bags = player->GetBagMgr();
+    IBagMgr* bags = player ? player->GetBagMgr() : nullptr;
     IBag* vehicleBag = bags ? bags->GetBag(kVehicleBag) : nullptr;
-    // An empty or missing bag still draws every place, with a null item, so nothing from an
-    // earlier player stays.
+    // An empty or missing bag, or a missing player, still draws every place, with a null item, so
+    // nothing from an earlier player stays.
     for (int i = 0; i < kCarSlotCount; ++i)
         if (m_pCarSlots[i])
             DrawItemSlot(m_pCarSlots[i], vehicleBag ? vehicleBag->GetItem(i, 0) : nullptr, m_pGameData);
-    const auto* view = dynamic_cast<const IEarlyPlayerView*>(m_pGameCore);
-    const STRU_VIEWED_VEHICLE* vehicle = view ? view->GetPlayerVehicle(player->GetId()) : nullptr;
+    const STRU_VIEWED_VEHICLE* vehicle = FindVehicle(m_pGameCore, player);
     std::wstring left, overview;
     if (vehicle) {
         // An unlimited vehicle shows a fixed text instead of a time span.
@@ -179,8 +206,8 @@
             left = L"无限";
         else if (const wchar_t* span = FormatTimeSpan(vehicle->dwRemainingSeconds, true))
             left = *span ? span : L"0秒";
-        // With no vehicle record both texts are set to empty below, which clears the earlier
-        // player's values.
+        // With no vehicle record, which includes the case of no player, both texts are set to
+        // empty below, which clears the earlier player's values.
         overview = vehicle->strOverview;
     }
     SetText(child("CarTime"), left);
